The M-Pesa messages at the till show phone numbers in whatever form they were typed or came back, so one phone can read as 0712 345 678 in one message and 254712345678 in the next. The question about unanswered prompts can even name one phone twice. A payment without a receipt is shown as "N/A" or an empty pair of brackets. Cashiers match these messages to a customer, so please show Kenyan numbers in one local form, say plainly when there is no receipt number, and make the unanswered-prompt question clear about which phone the new prompt goes to.

The messages in this class are what a cashier uses to connect money with a person. They name an amount, a phone and a receipt, and two of those three are inserted raw. The payment notice in _tellPaid formats the amount with store_.formatMoney but passes c.result->phone and c.result->mpesaReceipt straight into the text. The other messages do the same with c->phone or the phone that was typed.

The raw phone is a problem because it has two sources. One is the number the cashier typed, which may contain blanks or a country code. The other is the paying phone, which the StkResult comment describes as the back end's number, or the number the push went to when there is none. A back end of this kind probably answers with 254712345678 while the cashier typed 0712 345 678. The dialog that asks the customer to check the phone and the later payment notice then show two different strings for one phone.

The loop that fills unsentTo has the same weakness in a sharper form. It removes duplicates by comparing c.phone as text. Two unanswered sends to one phone, first typed as 0712345678 and then as +254712345678, both get into the list. The question then speaks of the last prompt to 0712345678 and +254712345678, as if two customers might be holding a prompt.

I add shownPhone, which turns a phone into the form a Kenyan customer says aloud: a zero followed by nine digits. It builds on phoneKey, which probably brings the typed variants to the 254 form already, because it serves as the comparison key for phones here. shownPhone replaces the prefix only when the key has twelve characters and starts with 254. Anything else is returned exactly as it was given, so a foreign or mistyped number is not silently turned into something the cashier never entered.

I considered the spaced form 0712 345 678, which is slightly easier to read. I prefer the form without blanks, because a number typed as 0712345678 then reads exactly as it does today, and only the other spellings change. I also considered normalising the phone once, where collect receives it. That would change what goes to initiateStkPush and what is kept with the prompt. This is a matter of display, so the conversion belongs where the texts are built.

The receipt needs similar care. StkResult uses "N/A" when the back end gave no receipt, and an empty string is possible too if the reply contains the field without a value. Today the notice then contains "(N/A)" or "()". The new receiptText says "no receipt number" in both cases and otherwise returns the receipt unchanged. I leave the stored "N/A" alone, since sales and kept prompts may rely on it.

The short toast shown when a checkout takes an earlier payment depends on the receipt even more, because the receipt is its only detail. "M-Pesa payment received: N/A" tells the cashier nothing. receivedText keeps the present wording when there is a receipt. Without one, it gives the amount and the phone, which are the facts the cashier can still check with the customer.

The paying phone can also be blank if the reply carries an empty value. payingPhone therefore takes the phone the prompt was sent to as a second argument and uses it when the first is blank. Both toasts in collect have that number at hand: the first takes c.phone from the collection, and the second uses the phone just entered. The text therefore does not end up with a hole after "from".

Take a prompt for 500 typed as 0712 345 678, paid with the phone reported as 254712345678 and no receipt, and assume that formatMoney gives 500. At present the notice starts with "KSh 500 was paid from 254712345678 (N/A)." With the change it starts with "KSh 500 was paid from 0712345678 (no receipt number)." If the next checkout of that cart takes the payment, the toast changes from "M-Pesa payment received: N/A" to "M-Pesa payment received: KSh 500 from 0712345678, no receipt number".

The question about unanswered prompts has one more gap. unsentHere can match a send of this cart to a phone the customer gave earlier, as its name and the list of several phones suggest. Suppose the earlier phone was 0711000111 and the cashier has now entered 0722000222. The text names only 0711000111 and ends with "Send another?", which reads as another prompt to the old phone. The new text ends with "Send one to 0722000222?" whenever the unanswered phones are not exactly the one being prompted. In the plain case of one unanswered send to the same phone, the ending stays "Send another?".

Once the list compares the shown form, two entries really are two phones, or at least two numbers that shownPhone cannot bring together. The sentence should then be plural, so it speaks of the last prompts and of the phones. listed joins the numbers with commas and a final "and", which also reads properly for three, where the present join gives "A and B and C". The question about an unconfirmed prompt keeps its wording and only shows the phone in the local form.

promptLines feeds the customer display, so the conversion goes inside that function and the customer sees the same number as the cashier. The hint in the initiating dialog and the warning that a prompt got no answer each take the converted phone as well. The phone passed to mpesa_.initiateStkPush remains the typed one, so the request to the back end does not change.

Nothing about the decisions moves. The confirm and choose calls keep their titles and buttons, and the answer handling does not read the texts. The helpers are file-local functions in the anonymous namespace, so the header stays as it is. The one risk is a test that expects a 254 number or "N/A" inside a message. I expect few of those, if any, but the existing expectations still have to be checked against the new wording.

A test should pin the phone first: type 0712 345 678, have the back end report 254712345678, and expect 0712345678 in the hint and in the notice. A second case should settle a payment with the receipt missing, and once with it empty, and expect "no receipt number" both times. A third should leave two unanswered sends to one phone in different spellings and expect the number once. A last one should change the phone between sends and expect the question to name the new target, and a number such as +44 20 7946 0000 should come through untouched.

@@ -52,8 +52,47 @@
     return "unknown";
 }
 
+// A phone as the messages show it: "0712345678", whether it was typed so, with blanks or with
+// the country code, or came from the back end as "254712345678". Any other number is shown as
+// it was given.
+QString shownPhone(const QString& phone) {
+    const QString key = phoneKey(phone);
+    if (key.size() != 12 || !key.startsWith(QLatin1String("254"))) return phone;
+    return QStringLiteral("0") + key.mid(3);
+}
+
+// The phone a payment came from; the one its prompt went to when the back end named none.
+QString payingPhone(const StkResult& result, const QString& sentTo) {
+    return shownPhone(result.phone.trimmed().isEmpty() ? sentTo : result.phone);
+}
+
+// "N/A" stands for a receipt the back end did not give; it may also send an empty one.
+bool hasReceipt(const StkResult& result) {
+    const QString receipt = result.mpesaReceipt.trimmed();
+    return !receipt.isEmpty() && receipt != QLatin1String("N/A");
+}
+
+QString receiptText(const StkResult& result) {
+    return hasReceipt(result) ? result.mpesaReceipt : QStringLiteral("no receipt number");
+}
+
+// The toast for a payment the checkout takes. Without a receipt, the amount and the phone tell
+// the cashier which payment it is.
+QString receivedText(const StkResult& result, const QString& money, const QString& sentTo) {
+    if (hasReceipt(result)) return QStringLiteral("M-Pesa payment received: %1").arg(result.mpesaReceipt);
+    return QStringLiteral("M-Pesa payment received: KSh %1 from %2, %3")
+        .arg(money, payingPhone(result, sentTo), receiptText(result));
+}
+
+// "A", "A and B", "A, B and C".
+QString listed(QStringList phones) {
+    if (phones.size() < 2) return phones.join(QString());
+    const QString last = phones.takeLast();
+    return phones.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
 QString promptLines(const QString& money, const QString& phone) {
-    return QStringLiteral("PAYING KSh %1\nFROM %2\nPLEASE INPUT MPESA PIN").arg(money, phone);
+    return QStringLiteral("PAYING KSh %1\nFROM %2\nPLEASE INPUT MPESA PIN").arg(money, shownPhone(phone));
 }
 
 }  // namespace
@@ -297,7 +336,8 @@
     }
     const QString title = QStringLiteral("M-Pesa Payment Received");
     const QString paid = QStringLiteral("KSh %1 was paid from %2 (%3).")
-                             .arg(store_.formatMoney(c.amount), c.result->phone, c.result->mpesaReceipt);
+                             .arg(store_.formatMoney(c.amount), payingPhone(*c.result, c.phone),
+                                  receiptText(*c.result));
     if (openCart_ && openCart_() == c.cartId) {
         view_.tell(title, paid + QStringLiteral(" Press CHECKOUT to complete the sale."));
         return;
@@ -496,8 +536,8 @@
             if (!c || c->state != MpesaCollection::State::paid || !c->result) continue;
             const bool fits = sameAmount(c->amount, amount);
             const QString paid = QStringLiteral("KSh %1 was paid from %2 %3 (%4)")
-                                     .arg(store_.formatMoney(c->amount), c->phone, _whenText(c->sentAt),
-                                          c->result->mpesaReceipt);
+                                     .arg(store_.formatMoney(c->amount), shownPhone(c->phone),
+                                          _whenText(c->sentAt), receiptText(*c->result));
             const QString text = fits ? paid + QStringLiteral(" and no sale has taken it. Is this the same customer?")
                                       : paid + QStringLiteral(" and no sale has taken it. This sale is KSh %1: send a "
                                                               "prompt for it as well?")
@@ -535,18 +575,30 @@
         bool open = false;
         for (const auto& c : collections_) {
             if (unsentHere(c)) {
-                if (!unsentTo.contains(c.phone)) unsentTo << c.phone;
+                // Compared as shown: one phone typed in two ways is named once.
+                const QString sentTo = shownPhone(c.phone);
+                if (!unsentTo.contains(sentTo)) unsentTo << sentTo;
             } else if (samePhone(c) && c.cartId != cartId &&
                        (c.state == MpesaCollection::State::waiting || c.state == MpesaCollection::State::unknown)) {
                 open = true;
             }
         }
         if (unsentTo.isEmpty() && !open) co_return PhoneCheck{};
-        const QString text =
-            !unsentTo.isEmpty()
-                ? QStringLiteral("The last prompt to %1 got no answer and may have reached the phone. Send another?")
-                      .arg(unsentTo.join(QStringLiteral(" and ")))
-                : QStringLiteral("A prompt to %1 is not confirmed yet and may still be paid. Send another?").arg(phone);
+        const QString to = shownPhone(phone);
+        QString text;
+        if (unsentTo.isEmpty()) {
+            text = QStringLiteral("A prompt to %1 is not confirmed yet and may still be paid. Send another?").arg(to);
+        } else {
+            text = unsentTo.size() == 1
+                       ? QStringLiteral("The last prompt to %1 got no answer and may have reached the phone.")
+                       : QStringLiteral("The last prompts to %1 got no answer and may have reached the phones.");
+            text = text.arg(listed(unsentTo));
+            // When an earlier phone is named, the cashier must read where the new prompt goes.
+            if (unsentTo == QStringList{to})
+                text += QStringLiteral(" Send another?");
+            else
+                text += QStringLiteral(" Send one to %1?").arg(to);
+        }
         bool again = false;
         {
             LimitPause paused(limit);
@@ -584,7 +636,7 @@
     for (const auto& c : collections_) {
         if (c.cartId == cartId && c.state == MpesaCollection::State::paid && sameAmount(c.amount, amount) &&
             !taken.contains(c.checkoutRequestId)) {
-            view_.showToast(QStringLiteral("M-Pesa payment received: %1").arg(c.result->mpesaReceipt), false);
+            view_.showToast(receivedText(*c.result, store_.formatMoney(c.amount), c.phone), false);
             co_return c.result;
         }
     }
@@ -619,14 +671,14 @@
         const PhoneCheck earlier = co_await std::move(check);
         if (!self) co_return std::nullopt;
         if (earlier.took) {
-            view_.showToast(QStringLiteral("M-Pesa payment received: %1").arg(earlier.took->mpesaReceipt), false);
+            view_.showToast(receivedText(*earlier.took, money, phone), false);
             co_return earlier.took;
         }
         if (!earlier.go || over()) co_return std::nullopt;
 
         CustomerDisplayService::updateCart(Json::array(), money, promptLines(money, phone));
         const QString title = QStringLiteral("Initiating M-PESA STK Push (KSh %1)...").arg(numberText(amount));
-        const QString hint = QStringLiteral("Please check phone %1 and enter PIN").arg(phone);
+        const QString hint = QStringLiteral("Please check phone %1 and enter PIN").arg(shownPhone(phone));
         view_.showStkInitiating(title, hint);
         // Kept before the request leaves: a send cut off (the program closed or died) may still
         // reach the phone, and the next prompt to it then asks first.
@@ -655,7 +707,7 @@
                 // No answer is no refusal: the customer may be holding this prompt now.
                 view_.tell(QStringLiteral("M-Pesa"), QStringLiteral("No answer from M-Pesa. The prompt may have reached %1: "
                                                                     "check the phone before sending another.")
-                                                         .arg(phone));
+                                                         .arg(shownPhone(phone)));
                 co_return std::nullopt;
             }
             _forget(serial);  // refused: it went nowhere
